The road test compares filtered pixels for a single selection, a drag from the upper left corner to the lower right one. A mistake in the other drag directions, or in a run that has no real area selected, would pass unnoticed. After Undo, the second run is only waited for and compared with its own saved file, not with the expected colours. Please cover drags starting at each corner, runs before any drag and after a one-row, one-column or one-pixel drag, and the pixels of the second run. Existing checks must stay as strict.

The main road test is strict about one thing: after the first run it goes through the whole 40 by 30 image and compares each pixel with a colour computed from Original. Inside the selection it expects 255 minus red, half of green, and x plus y for blue; outside it expects the pixel untouched. What limits it is the shape of the selection. InsideSelection is hard-wired to x from 10 to 19 and y from 5 to 14, and the only drag compared with it goes from (10, 5) to (19, 14).

That is the easiest drag for the program, because its corners already arrive in order. SelectionRect is documented as two corners as dragged, not ordered, and NormaliseSelection turns them into an inclusive PixelRange. If that ordering step were lost on the way to the filter, the present drag would still give the right answer. A user who starts at the lower right corner would get a wrong area, and this test would still pass.

The second untested rule is in the same header: equal x corners or equal y corners stand for the whole image. So a drag along one row, a drag down one column and a press and release on one pixel all mean that no area is selected. A freshly opened image should behave the same way, since the corners of a SelectionRect start at zero. The road has no pixel comparison for any of these cases, although running a filter over the whole image is probably the most common use.

The third gap is in the road itself. After Undo the test presses OK again, waits for the run to end, saves, and compares the saved file with CurrentImagePixels. That comparison proves that the file matches memory, but not that memory holds the right picture. If the second run changed nothing, or worked on another area, the saved file and the current image would still agree. The expected colours are already known at that point, so the road can check them.

All three gaps need the same comparison with a different area, so I start by making the area a value. image::PixelRange already has left, top, right and bottom, all inclusive, which is exactly what InsideSelection expresses with literals. I define kArea as 10, 5, 19, 14 and kWholeImage as the full test image, and Inside takes the range as its first argument. The main test's drag then takes its corners from kArea, so the dragged area and the expected area cannot drift apart. The literal status text beside it still pins the actual numbers.

I considered calling NormaliseSelection on the document's selection and comparing the resulting range. That would be shorter, but it would test the helper rather than the user's result, and it would miss a run that reads the raw corners. The road exists to look at what comes out at the end, so I keep the comparison on pixels. For the same reason I write the expected range by hand instead of deriving it with the program's own function.

The expected colours move into a small function called Filtered, and the three expressions move into TypeRoadFilter, so that the typed text and the arithmetic have a single definition each. CheckPixels compares an image with any function of x and y, which serves both the filtered and the undone picture. CheckFilteredIn builds on it by choosing Filtered inside an area and Original outside. The old code checked only the width before comparing the filtered pixels, and I also check the height, because the loop relies on both.

One detail matters for strictness. An ASSERT inside a helper function only leaves that helper, so the calling test would carry on after a mismatch. Today the loops sit directly in the test body, and a wrong pixel ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a cascade of later failures. The message still gives the x and y of the first wrong pixel.

For the corner case, take the drag from (19, 14) back to (10, 5). Pixel (12, 7) starts as red 72, green 56, blue 119, and the filter should turn it into 183, 28, 19. With the corners ordered, left is 10 and right is 19, so the pixel is inside and gets that colour. If a run walked from 19 up to 10 without ordering, it would visit no pixel, and (12, 7) would still be 72, 56, 119. At present no check notices this; with the new case the comparison fails at (10, 5), the first pixel of the area.

For the whole-image case, take pixel (30, 20), which starts as 180, 160, 150. In the main test it lies outside the selection, so it is expected to keep that colour. After a drag from (10, 7) to (19, 7) the y corners are equal, the whole image is meant, and the same pixel should become 75, 80, 50. A program that filtered just the ten pixels of row 7 would leave it alone and fail the new check.

Before each of these flat drags I drag out kArea first. Otherwise the whole-image result could come simply from the state the image was opened in, and the flat drag would prove nothing. With a real area in place, the test shows that the flat drag replaces it. The run before any drag comes first in that test, while the selection is still untouched.

Both new tests repeat the same sequence: run, wait, check, undo, check that the original is back. I put that in RunCheckAndUndo. Undoing between the cases is necessary, because a run works on the current picture: a second pass would turn red 183 back into 72 and halve green again, so the expected colours would no longer hold. Checking the undone image each time also confirms that Undo restores a whole-image run as well as a small one. The wait is the existing WaitForRunEnd, followed by Pump so that posted messages are handled before the next step.

For the second run in the main road I expect the same area as for the first. The expressions stay in the dialog, and UndoFilter is described as copying the backup's rows over the current image, so the selection should survive it. This rests on the view's Undo command doing nothing further to the selection, which I take to be so and will confirm when the test runs. It is also what a user expects: undo, then press OK again, and get the same picture.

I do not assert the status text for the reversed or flat drags. The documented rules say which pixels are meant, but not how the corners are printed, and a guess there would make the test fragile. The loops carry a SCOPED_TRACE with the drag's corners instead, so a failure says which drag went wrong. No message box should open in the new tests, since they never close or save the image themselves, so they need no BoxAnswers. The program itself is not touched.

@@ -19,7 +19,20 @@
   return Rgb{std::uint8_t(x * 6), std::uint8_t(y * 8), std::uint8_t(100 + x + y)};
 }
 
-bool InsideSelection(int x, int y) { return x >= 10 && x <= 19 && y >= 5 && y <= 14; }
+// What TypeRoadFilter's expressions make of pixel (x, y).
+Rgb Filtered(int x, int y) {
+  const Rgb before = Original(x, y);
+  return Rgb{std::uint8_t(255 - before.red), std::uint8_t(before.green / 2),
+             std::uint8_t(x + y)};
+}
+
+// The area the tests drag out, and the whole image.
+constexpr image::PixelRange kArea{10, 5, 19, 14};
+constexpr image::PixelRange kWholeImage{0, 0, kWidth - 1, kHeight - 1};
+
+bool Inside(const image::PixelRange& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
 
 HWND FilterDialog() { return ui::App().filterDialog; }
 
@@ -47,6 +60,35 @@
   Pump();
 }
 
+void TypeRoadFilter() { TypeExpressions(L"255-r", L"g/2", L"x+y"); }
+
+// Compares every pixel of an image of the test's size with expected(x, y).
+void CheckPixels(const ImagePixels& actual, const std::function<Rgb(int x, int y)>& expected) {
+  ASSERT_EQ(actual.width, kWidth);
+  ASSERT_EQ(actual.height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(actual.at(x, y), expected(x, y)) << x << "," << y;
+  }
+}
+
+// Expects the road filter's result inside area and the original pixels everywhere else.
+void CheckFilteredIn(const ImagePixels& actual, const image::PixelRange& area) {
+  CheckPixels(actual, [&area](int x, int y) {
+    return Inside(area, x, y) ? Filtered(x, y) : Original(x, y);
+  });
+}
+
+// Runs the road filter, checks that it changed area alone, and undoes it again.
+void RunCheckAndUndo(const image::PixelRange& area) {
+  Press(FilterDialog(), IDOK);
+  ASSERT_TRUE(WaitForRunEnd());
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(CheckFilteredIn(CurrentImagePixels(), area));
+  Command(IDM_UNDO);
+  Pump();
+  CheckPixels(CurrentImagePixels(), Original);
+}
+
 class Road : public ::testing::Test {
  protected:
   Road() { WriteTestBmp(input_.path() / "road.bmp", kWidth, kHeight, Original); }
@@ -61,13 +103,13 @@
   const std::wstring title = Wide("Pixmuta - road.bmp [40×30] (100％)");
   ASSERT_EQ(FrameTitle(), title);
 
-  DragSelection(10, 5, 19, 14);
+  DragSelection(kArea.left, kArea.top, kArea.right, kArea.bottom);
   EXPECT_EQ(StatusText(), Wide("(10,5)-(19,14)  ｸﾘｯﾌﾟ[10×10]"));
 
   Command(IDM_FILTER);
   Pump();
   ASSERT_TRUE(IsWindowVisible(FilterDialog()));
-  TypeExpressions(L"255-r", L"g/2", L"x+y");
+  TypeRoadFilter();
   {
     StatusRecorder status;
     Press(FilterDialog(), IDOK);
@@ -86,17 +128,7 @@
   EXPECT_TRUE(ui::ViewDocument()->modified.load());
 
   const ImagePixels filtered = CurrentImagePixels();
-  ASSERT_EQ(filtered.width, kWidth);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb before = Original(x, y);
-      const Rgb expected = InsideSelection(x, y)
-                               ? Rgb{std::uint8_t(255 - before.red), std::uint8_t(before.green / 2),
-                                     std::uint8_t(x + y)}
-                               : before;
-      ASSERT_EQ(filtered.at(x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFilteredIn(filtered, kArea));
   // The view shows the result: one pixel inside the selection, one outside.
   EXPECT_EQ(ToRgb(WindowPixel(ui::App().view, 12, 7)), filtered.at(12, 7));
   EXPECT_EQ(ToRgb(WindowPixel(ui::App().view, 30, 20)), Original(30, 20));
@@ -111,15 +143,14 @@
 
   Command(IDM_UNDO);
   Pump();
-  const ImagePixels undone = CurrentImagePixels();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(undone.at(x, y), Original(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(CurrentImagePixels(), Original));
   EXPECT_EQ(FrameTitle(), title);
 
   // Run again, then save through the real dialog and close without a question.
   Press(FilterDialog(), IDOK);
   ASSERT_TRUE(WaitForRunEnd());
+  // Undo left the selection alone: the second run changes the same pixels as the first.
+  ASSERT_NO_FATAL_FAILURE(CheckFilteredIn(CurrentImagePixels(), kArea));
   const fs::path saved = session.dir() / "saved.bmp";
   answers.PushFileName(saved);
   Command(IDM_SAVE_AS);
@@ -135,6 +166,40 @@
   EXPECT_EQ(answers.seen().size(), 2u);
   EXPECT_EQ(FrameTitle(), L"Pixmuta");
   EXPECT_EQ(answers.pending(), 0u);
+}
+
+// The corners of a selection come in the order they were dragged; the area is the same.
+TEST_F(Road, DragFromEachCornerFiltersTheSameArea) {
+  AppSession session(Input().wstring());
+  Command(IDM_FILTER);
+  Pump();
+  TypeRoadFilter();
+  const image::SelectionRect drags[] = {
+      {10, 5, 19, 14}, {19, 5, 10, 14}, {10, 14, 19, 5}, {19, 14, 10, 5}};
+  for (const image::SelectionRect& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag (" << drag.x1 << "," << drag.y1 << ")-("
+                                      << drag.x2 << "," << drag.y2 << ")");
+    DragSelection(drag.x1, drag.y1, drag.x2, drag.y2);
+    ASSERT_NO_FATAL_FAILURE(RunCheckAndUndo(kArea));
+  }
+}
+
+// Equal x or equal y corners stand for the whole image, as does an image nobody dragged on.
+TEST_F(Road, RunWithoutAnAreaFiltersTheWholeImage) {
+  AppSession session(Input().wstring());
+  Command(IDM_FILTER);
+  Pump();
+  TypeRoadFilter();
+  ASSERT_NO_FATAL_FAILURE(RunCheckAndUndo(kWholeImage));
+  // One row, one column, one pixel; each replaces a real area dragged just before.
+  const image::SelectionRect drags[] = {{10, 7, 19, 7}, {12, 5, 12, 14}, {12, 7, 12, 7}};
+  for (const image::SelectionRect& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag (" << drag.x1 << "," << drag.y1 << ")-("
+                                      << drag.x2 << "," << drag.y2 << ")");
+    DragSelection(kArea.left, kArea.top, kArea.right, kArea.bottom);
+    DragSelection(drag.x1, drag.y1, drag.x2, drag.y2);
+    ASSERT_NO_FATAL_FAILURE(RunCheckAndUndo(kWholeImage));
+  }
 }
 
 TEST_F(Road, ClosingTheProgramDuringALongRunExitsCleanly) {
